The helper that stores a value in a preset Hash accepts a bare C++ number as readily as a Ruby object, because `VALUE` is an unsigned integer type. A shot key whose conversion is forgotten still compiles, and it would give the planner a wrong or invalid object. The loops that turn row lists into Arrays are also written out separately for numbers, texts and lens tries. Numbers, texts and lists from the rows should be converted according to their own type when they are stored in a Hash. The Hashes that `cam_plan` and `cam_plan_ext` answer must stay exactly as they are.

The shot Hashes are filled by a run of `put` calls, and each call site has to wrap the row's field in the right conversion: `rb_float_new` for a double, `new_text` for a text, `float_array` for a list of numbers. The last parameter of `put` is a `VALUE`, which the Ruby headers define as an unsigned integer type. C++ converts a double to an unsigned integer implicitly, so the parameter type does not check that the wrapping took place. The present calls are all wrapped correctly, but only because each one was written with care.

What a slip would do depends on the number. Suppose `put(shot, "pref", row.pref)` were written without the wrapper while `pref` is 35.0, as it is for the "hero34" shot. The double becomes the bit pattern 35, which is odd, and Ruby reads an odd `VALUE` as an immediate Integer, so the Hash would hold the Integer 17 under "pref". An `eye_low_mm` of 1600.0 would become the `VALUE` 1600, which carries no immediate tag, so the interpreter would treat it as the address of an object. The first mistake is silent and the second can crash the process. Neither is a compile error, and at best an optional conversion warning would point at it.

The second awkwardness is repetition. `float_array`, `text_array` and `tries_array` each allocate an Array with a capacity, loop up to `count`, push one converted element and return the Array. The three loops differ only in the element conversion. That conversion is fully determined by the element's C++ type, which is the same observation as for the `put` calls: the type already says what the Ruby object must be, yet every site restates it.

I therefore want the conversion to be selected by type. An overload set named `to_ruby` covers double, long, `const char*` and `LensTry`, and further overloads cover `FloatList`, `TextList` and `TryList`. One small template, `new_array`, holds the only list loop and calls `to_ruby` on each element. A second `put`, a template, accepts a native value, converts it with `to_ruby` and passes the result to the existing `put`. The call sites then name the key and the field, as in `put(shot, "pref", row.pref)`, so the form that is a trap today becomes the correct one.

Overload resolution needs care, because the existing `put` with a `VALUE` parameter has to stay for values that are already Ruby objects. A double matches the template exactly and would need a conversion for the plain function, so the template wins. A `VALUE` matches both exactly, and then the non-template function is preferred. The template's own inner call passes what `to_ruby` returns, which is a `VALUE`, so it reaches the plain function and cannot recurse into itself. A plain `int` or `bool` selects the template and then finds `to_ruby` ambiguous between double and long, which is a compile error. I prefer that error to a guess about whether the key should hold a Float or an Integer.

One other way would be to describe a shot's keys as table rows, in the manner of `PresetRow`. A shot mixes texts, number lists, plain numbers, numbers that may be nil and the computed tries, so such a table would need member pointers of several types plus a tag for each, and it would be harder to read than the present list of keys. Another way would be to wrap `VALUE` in a small class of its own. That would also stop the implicit conversion, but every call into the Ruby API would then have to unwrap it. Overloads keep the code in the shape it has now.

The order of declarations matters more than it appears to. Inside a template, a call such as `to_ruby(items[i])` on a double or a `const char*` finds only the overloads declared before the template, because built-in types have no associated namespace. The row structs belong to `planning`, while the helpers sit in an unnamed namespace that argument-dependent lookup does not search. So the scalar and `LensTry` overloads come first, then `new_array`, then the three list overloads, and the `put` template comes after all of them.

"fill" and "refine_limit" must keep their calls to `positive_or_nil`. Both are plain doubles in the row, and a value of 0 or less stands for nil, which the type cannot express. That helper already returns a `VALUE`, so its two calls go to the plain `put` and need no change. A "detail" shot, whose `fill` is 0.0, still stores nil. This remains the one rule that a person adding a field has to know, and the comment above `positive_or_nil` already states it.

The results do not change for the rows in use. For "hero34" in the interior preset, `pref` goes through `rb_float_new` both before and after, so the Hash holds the Float 35.0. Its lenses are 35, 24 and 16 with 35 and 24 flagged, so "tries" holds five pairs, the first being `[35.0, false]`. Each pair is still a two-element Array built by `rb_ary_new_from_args`. The keys are inserted in the same order, starting with "tries".

The identity of the objects also has to stay. The plain `put` still makes a key of its own and freezes it before `rb_hash_aset`, so its comment remains true and two calls do not share key objects. Text values still come from `rb_str_new_cstr`, so they remain unfrozen binary Strings that are new for each call. `row_value` switches to the same overloads, and an integer cell still ends in `LONG2NUM`, because `integer` is declared as a long and selects that overload.

Garbage collection and Ruby raises deserve a check, since VALUEs sit in C++ frames here. In `new_array` the Array is used until the function returns, so it stays reachable from the stack while its elements are allocated. The `TryList` becomes a temporary in the `put` call for "tries" instead of a named local. It is trivially destructible, as a static assertion in its header guarantees, so a raise such as NoMemoryError that jumps over the frame skips no destructor.

Tests should pin down what Ruby sees, because the type checking happens at compile time. I would compare both preset Hashes in full, including the order of keys, and check that "pref" and the elements of "az" are Floats while "min_tries" is an Integer. "fill" and "refine_limit" need one row with a number and one with nil. Two calls should also answer distinct, equal objects with distinct key Strings. These checks hold for the present code as well, so they can guard the whole change.

@@ -10,14 +10,20 @@
 namespace planning {
 namespace {
 
-// A fresh binary String of a fixed text.
-VALUE new_text(const char* text) { return rb_str_new_cstr(text); }
+// to_ruby(v): the Ruby object for one value of a row, chosen by its C++ type:
+// a Float, an Integer, a fresh binary String, a fresh [focal length, flag] pair.
+VALUE to_ruby(double v) { return rb_float_new(v); }
+VALUE to_ruby(long v) { return LONG2NUM(v); }
+VALUE to_ruby(const char* text) { return rb_str_new_cstr(text); }
+VALUE to_ruby(const LensTry& t) {
+  return rb_ary_new_from_args(2, to_ruby(t.focal_mm), t.flagged ? Qtrue : Qfalse);
+}
 
 // hash[key] = value with a key made for this Hash alone. Hash#[]= would swap an
 // unfrozen String key for the interpreter's shared deduplicated copy, so two
 // calls would hand out the same key object; a key frozen beforehand is kept.
 void put(VALUE hash, const char* key, VALUE value) {
-  const VALUE k = new_text(key);
+  const VALUE k = to_ruby(key);
   rb_obj_freeze(k);
   rb_hash_aset(hash, k, value);
 }
@@ -25,60 +31,58 @@
 // "fill" and "refine_limit": nil where the row holds 0 or less.
 VALUE positive_or_nil(double v) { return v > 0.0 ? rb_float_new(v) : Qnil; }
 
-VALUE float_array(const FloatList& list) {
-  const VALUE ary = rb_ary_new_capa(list.count);
-  for (int i = 0; i < list.count; ++i) rb_ary_push(ary, rb_float_new(list.v[i]));
+// A new Array of the first `count` items. The to_ruby of an item's type must
+// stand above this template to be found.
+template <typename Item>
+VALUE new_array(const Item* items, int count) {
+  const VALUE ary = rb_ary_new_capa(count);
+  for (int i = 0; i < count; ++i) rb_ary_push(ary, to_ruby(items[i]));
   return ary;
 }
 
-VALUE text_array(const TextList& list) {
-  const VALUE ary = rb_ary_new_capa(list.count);
-  for (int i = 0; i < list.count; ++i) rb_ary_push(ary, new_text(list.v[i]));
-  return ary;
-}
+VALUE to_ruby(const FloatList& list) { return new_array(list.v, list.count); }
+VALUE to_ruby(const TextList& list) { return new_array(list.v, list.count); }
+VALUE to_ruby(const TryList& list) { return new_array(list.v, list.count); }
 
-VALUE tries_array(const ShotRow& row) {
-  const TryList tries = shot_tries(row.lenses, row.flagged);
-  const VALUE ary = rb_ary_new_capa(tries.count);
-  for (int i = 0; i < tries.count; ++i) {
-    const LensTry& t = tries.v[i];
-    rb_ary_push(ary, rb_ary_new_from_args(2, rb_float_new(t.focal_mm), t.flagged ? Qtrue : Qfalse));
-  }
-  return ary;
+// put for a native value. VALUE is an unsigned integer, so without this a bare
+// double would pass for an object; a type that to_ruby lacks does not compile.
+template <typename T>
+void put(VALUE hash, const char* key, const T& value) {
+  put(hash, key, to_ruby(value));
 }
 
 // The one builder of shot Hashes.
 VALUE build_shot(const ShotRow& row) {
   const VALUE shot = rb_hash_new();
-  put(shot, "tries", tries_array(row));
-  put(shot, "name", new_text(row.name));
-  put(shot, "lenses", float_array(row.lenses));
-  put(shot, "az", float_array(row.az));
-  put(shot, "pref", rb_float_new(row.pref));
+  put(shot, "tries", shot_tries(row.lenses, row.flagged));
+  put(shot, "name", row.name);
+  put(shot, "lenses", row.lenses);
+  put(shot, "az", row.az);
+  put(shot, "pref", row.pref);
   put(shot, "fill", positive_or_nil(row.fill));
-  put(shot, "aspect", rb_float_new(row.aspect));
-  put(shot, "eye_low_mm", rb_float_new(row.eye_low_mm));
-  put(shot, "eye_high_mm", rb_float_new(row.eye_high_mm));
+  put(shot, "aspect", row.aspect);
+  put(shot, "eye_low_mm", row.eye_low_mm);
+  put(shot, "eye_high_mm", row.eye_high_mm);
   put(shot, "refine_limit", positive_or_nil(row.refine_limit));
   return shot;
 }
 
 VALUE build_exterior_shot(const ExteriorShotRow& row) {
   const VALUE shot = build_shot(row.shot);
-  put(shot, "kind", new_text(row.kind));
-  put(shot, "max_shift", rb_float_new(row.max_shift));
-  put(shot, "max_fill", rb_float_new(row.max_fill));
-  put(shot, "pitch_deg", rb_float_new(row.pitch_deg));
+  put(shot, "kind", row.kind);
+  put(shot, "max_shift", row.max_shift);
+  put(shot, "max_fill", row.max_fill);
+  put(shot, "pitch_deg", row.pitch_deg);
   return shot;
 }
 
 VALUE row_value(const PresetRow& row, VALUE shots) {
   switch (row.cell) {
     case Cell::kShots: return shots;
-    case Cell::kFloat: return rb_float_new(row.number);
-    case Cell::kInteger: return LONG2NUM(row.integer);
-    case Cell::kFloats: return float_array(*row.floats);
-    case Cell::kTexts: return text_array(*row.texts);
+    case Cell::kFloat: return to_ruby(row.number);
+    case Cell::kInteger: return to_ruby(row.integer);
+    case Cell::kFloats: return to_ruby(*row.floats);
+    case Cell::kTexts: return to_ruby(*row.texts);
   }
   return Qnil;
 }
